Numbers written with an exponent, such as "1.5e-3", are valid fields, but the direct reading in ParseReal turns every one of them away and leaves it to the slower full reading. Fields with an exponent of up to three digits should be read directly too, when their digits and resulting power of ten are exact doubles. Values and error messages must stay as they are.

OrdinaryValue reads an optional sign, digits and an optional point, and then requires `at != end` to be false. For a field like "1.5e-3", `at` stops on the "e", so the function returns `std::nullopt`, and its comment says that the full reading then takes the field. The result is still right, but a field like "1.5e-3" is as simple to convert as "0.0015". The full reading goes through RealField, which is built to take a field of any length in pieces, and that is more machinery than such a field needs. The protocol reader and the data file reader both call ParseReal, so both can benefit.

The present shortcut is safe because the digits are below `ExactIntegerLimit` and the divisor is an exact power of ten, so the single division rounds correctly. An exponent only shifts that power: the value is the digits times ten to the exponent minus `fraction`. As long as this power lies between -22 and 22, which is the range of `MaxExactPower`, both operands are exact, and one multiplication or division still rounds correctly. I therefore put the range check on the combined power and not on the exponent alone. "1.5e23" has power 22 and can be read directly, while "1e23" has power 23 and cannot.

I could make RealField itself lighter for these fields, but it must keep its state between pieces, so the whole-field function is the better place. I parse the exponent in a small helper that returns nothing for whatever it does not recognise. It accepts at most three digits, which covers zero-padded forms such as "E+003" and rules out overflow of the exponent. Malformed endings such as "5e", "5e+" or "5x" also give nothing, so the full reading still decides about them and words the error. Nothing new can be accepted or refused this way.

For "1.5e-3", `digits` is 15 and `fraction` is 1. Today the function returns `std::nullopt` because the "e" is left over. With the change the exponent is -3, the power is -4, and 15 / 10^4 gives 0.0015 directly. For "-2.5E+003", the present lines also return nothing, whereas the new ones compute 25 × 10^2 and return -2500. A field without an exponent gets exponent 0, so "-1.234" is still 1234 divided by 10^3 and negated. A plain integer is now multiplied by 1 instead of divided by 1, which gives the same double.

Tests should compare ParseReal bit for bit with a RealField fed one byte at a time, since the two must agree. Useful fields are those with powers of -22, 22 and one step beyond each, exponents of three and four digits, both letter cases, and "-0e5", which must stay negative zero. An exponent mark without digits should still throw DataFileError. The comment above OrdinaryValue lists an exponent among the refused forms, so it has to change as well.

@@ -51,12 +51,39 @@
     return at;
 }
 
+// More exponent digits than this are left to the full reading; three allow for
+// the zeros that some programs pad with ("1.5E+003").
+constexpr std::ptrdiff_t MaxShortExponentDigits = 3;
+
+// The exponent that [at, end) holds after the digits of a field: 0 if nothing
+// is left, nothing if the rest is not a well-formed short exponent.
+std::optional<int64_t> ShortExponent(const char* at, const char* end)
+{
+    if (at == end)
+        return 0;
+    if (*at != 'E' && *at != 'e')
+        return std::nullopt;
+    ++at;
+    bool negative = false;
+    if (at != end && (*at == '-' || *at == '+'))
+        negative = *at++ == '-';
+    if (at == end || end - at > MaxShortExponentDigits)
+        return std::nullopt;
+    int64_t exponent = 0;
+    for (; at != end; ++at) {
+        if (!IsDigit(*at))
+            return std::nullopt;
+        exponent = exponent * 10 + (*at - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // A whole field in the form the writer makes, an optional sign, digits and
-// an optional point ("-1.234", "5", ".5"), with digits that make an exact
-// double: both the digits and the power of ten are then exact doubles, and
-// one division rounds correctly.
-// Nothing for any other field, which the full reading takes: spaces, an
-// exponent, long digits, an error.
+// an optional point ("-1.234", "5", ".5"), or the same with a short exponent
+// ("1.5e-3"), where both the digits and the power of ten are exact doubles:
+// one multiplication or division then rounds correctly.
+// Nothing for any other field, which the full reading takes: spaces, long
+// digits, a large power of ten, an error.
 std::optional<double> OrdinaryValue(std::string_view field)
 {
     const char* at = field.data();
@@ -73,9 +100,17 @@
         at = TakeOrdinaryDigits(at + 1, end, digits, count);
         fraction = count - before;
     }
-    if (at != end || count == 0 || count > MaxOrdinaryDigits || digits >= ExactIntegerLimit)
-        return std::nullopt;
-    const double magnitude = static_cast<double>(digits) / PowersOfTen[fraction];
+    if (count == 0 || count > MaxOrdinaryDigits || digits >= ExactIntegerLimit)
+        return std::nullopt;
+    const std::optional<int64_t> exponent = ShortExponent(at, end);
+    if (!exponent)
+        return std::nullopt;
+    const int64_t power = *exponent - fraction; // value = digits × 10^power
+    if (power < -MaxExactPower || power > MaxExactPower)
+        return std::nullopt;
+    const auto integer = static_cast<double>(digits);
+    const double magnitude = power < 0 ? integer / PowersOfTen[static_cast<std::size_t>(-power)]
+                                       : integer * PowersOfTen[static_cast<std::size_t>(power)];
     return negative ? -magnitude : magnitude;
 }
 
